The tray popup tests only ever work with one icon: one owner window, one id. A program can show several icons, and two of its windows can use the same id, so a popup that showed the wrong tip, reported the wrong id or answered to the wrong window would go unnoticed. On the SDL display, the tests should cover icons that share an owner or share an id. Each should show its own tip and report its own clicks, and the rest should go on working when one is removed. A misdirected click should fail with the id and window it carried.

The tests drive the popups through one window procedure, `Owner`, and one global, `g_mouse`. `Owner` stores the mouse message only when `message == kCallback && wParam == 5`, and `Icon` always fills `uID` with 5. With a single icon this is enough, because the only correct id is also the only id that gets recorded. It says nothing, however, about whether the shell keeps several icons apart.

The tray contract makes that separation matter. An icon is identified by its window and its id together: adding to an existing window fails only when that window already has an icon of that id, and `TrayWindowOf` takes both values. So there are two ways to confuse icons, by ignoring the id or by ignoring the owner. A test with one icon cannot tell a lookup on both values from a lookup on just one of them.

The present `Owner` also gets in the way of a test with more icons. Suppose an icon with id 6 is right-clicked and the callback correctly arrives with `wParam` 6. The condition rejects it, `g_mouse` stays 0, and the wait runs its full five seconds before it fails. Suppose instead that the popup of icon 6 wrongly reports id 5. Then `Owner` accepts the message, `g_mouse` becomes `WM_RBUTTONUP`, and the wait succeeds. The filter therefore gives the wrong answer in both directions as soon as a second id exists.

I want `Owner` to record and the test to judge. `Owner` will store `hwnd`, `wParam` and `lParam` of any `kCallback` message in `g_owner`, `g_icon` and `g_mouse`. With the same two inputs, the correct callback leaves `g_icon` at 6 and passes, while the wrong one leaves it at 5 and fails at once with both ids printed. The window has to be recorded as well, because every window from `MakeOwner` probably shares this one procedure, so the id alone does not tell which of two owners received the message.

The check on id 5 must not get lost when the filter goes, so it moves into a helper, `ExpectClick`. The helper clears the three globals, posts the mouse message to the popup, pumps until `g_mouse` holds that message, and then compares the owner and the id with the expected ones. I keep the wait on the mouse message alone on purpose. If the wait also demanded the right id, a misdirected click would again appear as a timeout and the failure would not say where the click went.

Clearing all three globals matters more than it did with one. If only `g_mouse` were reset, a click that never arrived would leave the previous owner and id in place, and those two comparisons could pass on old values beside the failed wait. The existing loop over `WM_LBUTTONDBLCLK` and `WM_RBUTTONUP` can then simply call the helper with `owner` and 5. It checks what it checked before, plus the window that received the message.

`Icon` needs to build icons with other ids. I give it a third parameter with a default of 5, so the headless test's `Icon(owner, "viewer")` and any other call with two arguments keep their meaning. Assigning `uID` after the call would also work, but it would split the description of an icon over two statements, and the new case reads better when its icons stand side by side in one array.

The smallest set that covers both kinds of confusion is three icons: `owner` with id 5, `owner` with id 6, and a second window, `other`, with id 5. The first two differ only in id, the first and third only in owner. Two separate tests could cover the pairs, but they would repeat the same setup, and three popups at once is also the more demanding situation. I add all three before I read any text. If two icons shared a popup, the later tip would have replaced the earlier one, and the comparison with `szTip` would fail, so no separate check that the handles differ is needed.

Removal deserves the same attention. After icon 0 is deleted, its popup must be gone without any pumping, which the single-icon test already requires of its own icon. The other two must still be visible and still deliver a double click to the right window with the right id. A removal that matched only on the owner would also take the second popup, and one that matched only on the id would take the third, so each survivor guards against one of these mistakes. The survivors are then deleted through `Shell_NotifyIcon` as well, and that deletion is expected to succeed.

The new case runs only on the SDL display, with the same skip as its neighbour, because the headless display shows no popups to post to. I leave out where the popups are placed relative to each other, since the contract says only that they sit at the bottom right of the screen, and a check on exact positions would pin down more than it promises. Nothing in the shell code has to change: the case asks only for what the tray headers already state.

@@ -12,12 +12,19 @@
 namespace {
 
 constexpr UINT kCallback = WM_APP + 3;
+// The last callback message: the window it reached, the icon's id and the mouse message.
+HWND g_owner;
+WPARAM g_icon = 0;
 LPARAM g_mouse = 0;
 
 LRESULT CALLBACK Owner(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // The callback message carries the icon's id in wParam (5, as set in Icon) and the mouse message
-  // in lParam.
-  if (message == kCallback && wParam == 5) g_mouse = lParam;
+  // The callback message carries the icon's id in wParam and the mouse message in lParam. Any id
+  // is recorded, so that a click reported for the wrong icon is seen and not just missed.
+  if (message == kCallback) {
+    g_owner = hwnd;
+    g_icon = wParam;
+    g_mouse = lParam;
+  }
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -29,11 +36,11 @@
   return CreateWindowEx(0, "TrayOwner", "owner", WS_POPUP, 0, 0, 10, 10, HWND(), nullptr, nullptr, nullptr);
 }
 
-NOTIFYICONDATA Icon(HWND owner, const char* tip) {
+NOTIFYICONDATA Icon(HWND owner, const char* tip, UINT id = 5) {
   NOTIFYICONDATA data{};
   data.cbSize = sizeof data;
   data.hWnd = owner;
-  data.uID = 5;
+  data.uID = id;
   data.uFlags = NIF_MESSAGE | NIF_TIP;
   data.uCallbackMessage = kCallback;
   std::snprintf(data.szTip, sizeof data.szTip, "%s", tip);
@@ -44,6 +51,20 @@
 // messages reach the popup and the owner only while this pumps.
 bool PumpUntil(const std::function<bool()>& done) {
   return dvr::PumpUntil(done, dvr::clock::DeadlineAfter(5000)) == dvr::PumpResult::kDone;
+}
+
+// Clicks the popup and expects the callback message at `owner`, with the id `icon`.
+void ExpectClick(HWND shown, UINT mouse, HWND owner, UINT icon) {
+  g_owner = HWND();
+  g_icon = 0;
+  g_mouse = 0;
+  // The click takes two steps: TrayProc receives the posted message and calls ClickTrayIcon,
+  // then the icon's callback message brings it to Owner, which records it. Clearing the record
+  // first makes each call wait for its own message.
+  PostMessage(shown, mouse, 0, 0);
+  EXPECT_TRUE(PumpUntil([mouse] { return g_mouse == static_cast<LPARAM>(mouse); })) << mouse;
+  EXPECT_EQ(g_owner, owner) << mouse;
+  EXPECT_EQ(g_icon, icon) << mouse;
 }
 
 TEST(HeadlessTray, ShowsNoWindows) {
@@ -75,14 +96,7 @@
   GetWindowText(shown, text, sizeof text);
   EXPECT_STREQ(text, "recording");
 
-  for (UINT mouse : {WM_LBUTTONDBLCLK, WM_RBUTTONUP}) {
-    g_mouse = 0;
-    // The click takes two steps: TrayProc receives the posted message and calls ClickTrayIcon,
-    // then the icon's callback message brings it to Owner, which stores it in g_mouse. Clearing
-    // g_mouse first makes each round wait for its own message.
-    PostMessage(shown, mouse, 0, 0);
-    EXPECT_TRUE(PumpUntil([&] { return g_mouse == static_cast<LPARAM>(mouse); })) << mouse;
-  }
+  for (UINT mouse : {WM_LBUTTONDBLCLK, WM_RBUTTONUP}) ExpectClick(shown, mouse, owner, 5);
   // Removed on the window's own thread, it is gone at once: a program that
   // removes its icon as it ends pumps no more.
   ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
@@ -92,4 +106,33 @@
   DestroyWindow(owner);
 }
 
+TEST(SdlTray, IconsSharingAnOwnerOrAnIdStayApart) {
+  if (dvr::CurrentDisplayKind() != dvr::DisplayKind::kSdl) GTEST_SKIP() << "the display is not SDL";
+  HWND owner = MakeOwner();
+  HWND other = MakeOwner();
+  NOTIFYICONDATA icons[] = {Icon(owner, "first"), Icon(owner, "second", 6), Icon(other, "third")};
+  HWND shown[3];
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &icons[i]));
+    shown[i] = dvr::shell::TrayWindowOf(icons[i].hWnd, icons[i].uID);
+  }
+  // Read only now that all three are there: a popup shared by two icons would show the later tip.
+  for (int i = 0; i < 3; ++i) {
+    char text[64] = {};
+    GetWindowText(shown[i], text, sizeof text);
+    EXPECT_STREQ(text, icons[i].szTip);
+    ExpectClick(shown[i], WM_RBUTTONUP, icons[i].hWnd, icons[i].uID);
+  }
+  // Removing one icon leaves its owner's other icon and the other owner's icon of the same id.
+  ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, &icons[0]));
+  EXPECT_FALSE(IsWindow(shown[0]));
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_TRUE(IsWindowVisible(shown[i])) << icons[i].szTip;
+    ExpectClick(shown[i], WM_LBUTTONDBLCLK, icons[i].hWnd, icons[i].uID);
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &icons[i]));
+  }
+  DestroyWindow(other);
+  DestroyWindow(owner);
+}
+
 }  // namespace
